When a check in SessionFileTest stops a test halfway, the test leaves things behind in the test process. The shortened limit for waiting on another workstation stays in force, and a user form or Systemeinstellungen can stay open after the services it uses have gone. Later tests then run under the wrong limit or beside a stray window, and their failures hide the real one. A stopped test should leave the limit as it found it and none of these forms open. When a start form's own steps fail fatally, its test should stop there.

The wait limit belongs to DataInitialize, so it outlives the test object. Three tests here change it in the same way: they read the old value into `limit`, set a new one, and write `limit` back in a later statement. That last statement only runs if the test body gets that far. A failed ASSERT_ macro in GoogleTest is a plain `return` from the function it stands in, so it jumps over the restoring call.

The two tests that set 20000 are the exposed ones, because their restoring call comes after the whole loop over `cases`. The loop bodies probably assert that the holder really has the start database before they go on, which is the check most likely to fail on a loaded machine. Suppose that check fails in the first case. Under the present lines the limit stays at 20000 milliseconds instead of the minute the program normally allows. The next test that saves the limit then reads 20000 as the old value and faithfully puts 20000 back, so the wrong value persists through the rest of the process.

With a scoped object the same failure ends differently. `WaitLimit limit(20000)` remembers the minute, that is 60000, in `m_before`, and the early `return` runs its destructor, which sets 60000 again. On a run without failures the destructor fires at the end of the test body, directly after the loop, which is where the explicit call stands today. The limit that each statement of the loop sees is therefore the same as before.

The second leftover is the form. The tests create UserInst, UserPass and System on the heap and rely on closing them to get them deleted. If a fatal check returns before the close, nobody owns the window any more. `TearDown` in this class goes straight to `ShellFixture::TearDown()`, which takes the fake main window, the key state and the other services out while the form is still open. The base fixture already handles this hazard for the login dialog, which it deletes while the services are still installed, but it knows nothing of the forms used here.

So `TearDown` first removes any of these three forms that is still visible, and only then calls the base class. I delete the form rather than close it. Closing Systemeinstellungen with changed settings asks message 2595, and in a test that has already failed nobody has scripted an answer to it. Deleting asks nothing. The databases need no extra care, because the base fixture's reset closes both the current database and the one set aside.

I pick the forms out of `QApplication::topLevelWidgets()` by type instead of deleting every visible window. The gauge window and other windows may belong to the program, and deleting them behind its back could cause a crash. The `isVisible()` condition leaves alone a form that has been closed and only awaits its deferred deletion. The candidates go into a list of `QPointer` before the first deletion, because deleting one form could take another window with it, and a raw pointer would then dangle.

An owner object next to each `new` would also work, but it would have to be repeated wherever a form is opened, including in the `StartForm` entries, and the next test could forget it. The fixture is the one place that every test here passes through. For the wait limit I prefer the opposite, a scoped object, because one test needs the old limit back in the middle of its body and not just at the end.

That test is `AWriteHoldingTheDataFileLeavesTheSessionInIt`. It sets 300 only for the form's work and restores the limit before it checks the session. I keep that order with an inner block around `form.run` and `settle()`, so the checks after the block run under the usual limit as they do now. `holder` stays outside the block, because the other workstation's write has to go on holding the file while those checks run.

The two parameterised tests have a related flaw. `form.run` is a function of its own, so a fatal failure inside it returns from that function only, and the test carries on. In the export test, if `form.run` fails before it calls the function it was given, `answer` is still empty, and the next check compares an empty string with "refused 3045". That reads as if the export had given a wrong answer, although no export took place. In the other test `holder` is still null at that point, so the checks that expect a held data file have nothing behind them.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This adds a way to leave the test while the limit is 300, so it is only safe together with the scoped limit. It also relies on `TearDown` to remove the form that the failed step left open. When `form.run` reports no fatal failure, the macro passes and every later check still runs, so nothing is loosened.

`WaitLimit` is nested in the fixture and cannot be copied, since a copy would restore the limit twice. It is declared `const` in the tests because nothing changes it after construction. The constructor reads the old value in its initialiser, before it sets the new one, so a limit set inside the scope of another would unwind in the right order too.

No new test case pins this down, because what matters is how a failing test leaves the process, and a deliberately failing test has no place in the suite. The existing cases still cover the normal path: both loops run under 20000, the held-file test runs its form under 300, and `TearDown` should find no visible form after a test that closed its own. What remains to be checked by hand is that making one assertion fail leaves the tests after it unaffected.

@@ -59,9 +59,43 @@
 
     void TearDown() override
     {
+        removeLeftForms();
         ShellFixture::TearDown();
         share.reset();
     }
+
+    // A test that stopped halfway can leave its form open; it goes while the
+    // services it may use are still installed, and no later test meets its
+    // window. Deleted, not closed: a close may ask about changed settings.
+    static void removeLeftForms()
+    {
+        QList<QPointer<QWidget>> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            const bool ours = dynamic_cast<UserInst *>(w) || dynamic_cast<UserPass *>(w) || dynamic_cast<System *>(w);
+            if (ours && w->isVisible())
+                left << QPointer<QWidget>(w);
+        }
+        for (const QPointer<QWidget> &form : left)
+            delete form.data();
+    }
+
+    // The limit of the wait for another workstation while the object lives.
+    // It is the program's, not the test's: the one before comes back however
+    // the scope is left, by a failed check too.
+    class WaitLimit {
+    public:
+        explicit WaitLimit(int milliseconds) : m_before(DataInitialize::OtherWorkstationWaitLimit())
+        {
+            DataInitialize::SetOtherWorkstationWaitLimit(milliseconds);
+        }
+        ~WaitLimit() { DataInitialize::SetOtherWorkstationWaitLimit(m_before); }
+        WaitLimit(const WaitLimit &) = delete;
+        WaitLimit &operator=(const WaitLimit &) = delete;
+
+    private:
+        int m_before;
+    };
 
     QString startDb() const { return dbFolder() + QStringLiteral("Meravo.mdb"); }
     QString dataFile() const { return dbFolder() + QStringLiteral("Meravo50.mdb"); }
@@ -224,7 +258,7 @@
 {
     const StartForm &form = startForms[GetParam()];
     QString answer;
-    form.run([&] { answer = exportOntoDataFile(); });
+    ASSERT_NO_FATAL_FAILURE(form.run([&] { answer = exportOntoDataFile(); }));
     settle();
     EXPECT_EQ(answer, QStringLiteral("refused %1").arg(db::err::FileInUse));
     EXPECT_EQ(inodeOf(dataFile()), dataInode);
@@ -242,15 +276,15 @@
 TEST_P(StartFormWhile, AWriteHoldingTheDataFileLeavesTheSessionInIt)
 {
     const StartForm &form = startForms[GetParam()];
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(300);
     std::unique_ptr<testsupport::DatabaseHolder> holder;
-    form.run([&] {
-        holder = std::make_unique<testsupport::DatabaseHolder>(dataFile(), "save");
-        EXPECT_TRUE(holder->held);
-    });
-    settle();
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
+    {
+        const WaitLimit limit(300);
+        ASSERT_NO_FATAL_FAILURE(form.run([&] {
+            holder = std::make_unique<testsupport::DatabaseHolder>(dataFile(), "save");
+            EXPECT_TRUE(holder->held);
+        }));
+        settle();
+    }
     ASSERT_TRUE(onDataFile());
     EXPECT_EQ(shownTexts(), QStringList());
     // The other workstation's write still holds the file: a read is refused
@@ -328,8 +362,7 @@
     };
     const Case cases[] = {{"Ja", ui::AnswerYes, true}, {"Nein", ui::AnswerNo, false}};
     VBTools::SetGlobalValue(VBTools::GVSupervisor, vb::Variant(true));
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(20000);
+    const WaitLimit limit(20000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::messages().clear();
@@ -357,7 +390,6 @@
         EXPECT_TRUE(onDataFile());
         EXPECT_EQ(shownTexts(), QStringList{question});
     }
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
 }
 
 // Benutzerrechte or the password form closed (its close box) while its load
@@ -373,8 +405,7 @@
         {"Benutzerrechte", [] { return static_cast<QWidget *>(new UserInst(nullptr)); }},
         {"the password form", [] { return static_cast<QWidget *>(new UserPass(nullptr)); }},
     };
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(20000);
+    const WaitLimit limit(20000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::resetServices();
@@ -393,7 +424,6 @@
         EXPECT_TRUE(window.enabled);
         EXPECT_EQ(shownTexts(), QStringList());
     }
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
 }
 
 // The session's own export works on its copy with the data file still open
